Deleting link records can make the simulated modem lose its place in its own table. After a find with Manage ALL-Link Record and a delete of that record, find-next skips whatever moved into the gap, so the other side's record for the same device and group can be missed. When a device is unlinked through the 0xFF linking code, Get Next also skips a record that still exists. Both walks should carry on with the first record not yet passed, whichever way a record is removed. Replies, their timing and walks without deletions must stay as they are.

The simulated modem keeps its link records in the vector `m.links` and remembers two positions in it as plain indexes. `readCursor` is where Get Next (0x6A) continues, and `findCursor` is where a 0x6F command with control 0x01 starts searching. Both are indexes of the next record to consider, so both become wrong when a record before them is erased and everything after it moves down by one.

Erasure happens in two places, and they treat the cursors differently. The 0x80 branch of `ManageRecord` lowers `readCursor` when the removed record lay before it, but it leaves `findCursor` alone, and its comment says so. The 0xFF branch of `CompleteLinking` erases matching records in a reverse loop and adjusts neither cursor. Of the four combinations of erasure and cursor, only one is handled.

The find case is easy to reach, because a find followed by a delete is a natural sequence for a host. Suppose the table holds two records for the same device in group 1: a controller record with flags 0xE2 at index 0 and a responder record with flags 0xA2 at index 1. Control 0x00 hits index 0 and sets `findCursor` to 1. Control 0x80 then erases the first match, which is index 0 again, so the responder record moves to index 0 while `findCursor` stays 1.

If the host now sends control 0x01, the search starts at index 1, past the only remaining record, and the command is answered with NAK. The host concludes that there is no other record for that device, although one is still in the table. With the cursor lowered to 0 by the removal, the same command finds the record at index 0, answers ACK and sends the record with flags 0xA2, and `findCursor` becomes 1.

The linking case damages the other walk. Take three records for three different devices, where the first belongs to the device about to be unlinked. Get First and one Get Next send indexes 0 and 1 and leave `readCursor` at 2. If linking then completes with code 0xFF for the first device, the table shrinks to two records and `readCursor` is still 2. The next 0x6A sees `readCursor >= m.links.size()` and answers NAK, so the third record is never sent. With the cursor lowered to 1, that command sends the third record, and the following one gives the NAK that marks the end.

The smallest remedy would be three more decrements: one for `findCursor` in the 0x80 branch and a pair inside the reverse loop. I do not want that, because the present fault comes precisely from each erasure having to remember the cursors for itself. I prefer a single erase operation that always corrects both cursors, with both removal paths going through it.

That operation needs a home. The natural place might be `SimModem` itself, but that would mean changing its header, and this work can stay inside the network code. A small file-local class, `RecordTable`, that holds a reference to the modem is enough. It owns no state: the cursors and the vector stay in `SimModem`, so any code that reads or fills `links` directly keeps working, and the object can be created wherever it is needed at no real cost.

I also move the reading side of the walks into that class. `ReadNext` returns the record at `readCursor` and steps past it, or returns a null pointer at the end, and `Find` does the corresponding work for `findCursor`. The meaning of each cursor, namely the next record to consider, then stands beside the erase that must respect it. The 0x69 and 0x6A branch and the find branch become short, because each only has to turn a pointer into ACK or NAK and possibly a record frame.

The correction itself is a strict comparison: a cursor moves down by one only when it is greater than the erased index. If the cursor equals the erased index, the record it pointed at is the one that vanished, and its successor now sits at the same index, so leaving the cursor alone is right. If the cursor lies before the erased index, the record that it points at has not moved. A cursor of 0 is never greater than an index, so the unsigned decrement cannot wrap around.

Removing several records at once keeps the reverse order that the 0xFF loop uses today. Going from the end means that an erase never moves a record that the loop has yet to examine, and each erase corrects the cursors for its own index. For instance, with matches at indexes 0 and 3 and `readCursor` at 2, erasing index 3 changes nothing and erasing index 0 lowers the cursor to 1, which is still the same unread record.

The 0x20 control needs care because it combines two results. Today it copies the three data bytes into an existing record of the same side, group and id, keeping the flags, and falls back to `m.Add` when there is none. An `Update` that returns false when no record matches, joined to `m.Add` by a short-circuit `||`, gives exactly the same outcomes. Neither path moves a record that is already there, assuming that `m.Add` appends, which its use suggests but which is still to be checked, so the cursors need no attention. The 0x40 and 0x41 branch does not change at all.

The functions returning pointers into the vector raise a lifetime question. A pointer from `ReadNext` is used at once to build the record frame, so nothing can invalidate it. In `ManageRecord`, `found` is set only by the find controls, which do not alter the table, and the frame is built before the function returns. I note in the class comment that such a pointer is good only until the table changes, because that is the one rule a later user could break.

What the host receives otherwise stays the same. The echo for 0x69 and 0x6A is still queued at `echoAt`, before the record at `echoAt + kRecordReplyMillis`, and the same condition decides between ACK and NAK. Host bytes arrive one at a time through `HostWrite` from the simulated port, so no caller has to do anything differently. A host that deletes nothing during a walk sees the same answers as today, and a miss in a find still leaves `findCursor` where it was. The two comments that describe the old cursor handling and the reverse loop have to change with the code.

Tests should pin both sequences above at the byte level: find, delete and find-next on a table with both sides of one link, and Get First, Get Next, an unlink through linking code 0xFF and another Get Next. It is also worth deleting a record behind the cursor's position and one exactly at it, since those two separate a strict comparison from a loose one. A last case should walk `readCursor` across a 0x80 delete, because that combination already works and must not be lost when the code moves.

@@ -32,6 +32,68 @@
 // earliest time first. Among equal times the lower seq comes first, so events due together run in
 // the order they were scheduled.
 bool Earlier(const auto& a, const auto& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
+
+// The modem's link table as the host walks and changes it. Two walks can be under way at once: Get
+// Next reads from readCursor, and the find controls of 0x6F search from findCursor. Each cursor is
+// the index of the next record to consider, so every removal goes through Erase, which keeps both
+// in place. A returned pointer is good only until the table changes.
+class RecordTable {
+ public:
+  explicit RecordTable(SimModem& modem) : m_(modem) {}
+
+  // Sends the Get Next walk back to the first record.
+  void Rewind() { m_.readCursor = 0; }
+
+  // The next record of the Get Next walk, which then moves past it; nullptr at the end.
+  const LinkEntry* ReadNext() {
+    if (m_.readCursor >= m_.links.size()) return nullptr;
+    return &m_.links[m_.readCursor++];
+  }
+
+  // The first match of either side, from the start or from findCursor. A hit leaves findCursor
+  // just past it; a miss returns nullptr and leaves findCursor where it was.
+  const LinkEntry* Find(uint8_t group, const InsteonId& id, bool fromStart) {
+    const int i = m_.Find(group, id, kAnySide, fromStart ? 0 : m_.findCursor);
+    if (i < 0) return nullptr;
+    m_.findCursor = static_cast<size_t>(i) + 1;
+    return &m_.links[static_cast<size_t>(i)];
+  }
+
+  // Gives the record of the same side, group and id new data bytes; its flags stay. False if there
+  // is no such record.
+  bool Update(const LinkEntry& e) {
+    const int i = m_.Find(e.group, e.id, e.Controller() ? kControllerSide : kResponderSide);
+    if (i < 0) return false;
+    std::memcpy(m_.links[static_cast<size_t>(i)].data, e.data, 3);
+    return true;
+  }
+
+  // Removes the first match of either side. False if there is none.
+  bool RemoveFirst(uint8_t group, const InsteonId& id) {
+    const int i = m_.Find(group, id, kAnySide);
+    if (i < 0) return false;
+    Erase(static_cast<size_t>(i));
+    return true;
+  }
+
+  // Removes every match of either side, last one first so that no index is skipped.
+  void RemoveAll(uint8_t group, const InsteonId& id) {
+    for (size_t i = m_.links.size(); i-- > 0;) {
+      if (m_.links[i].id == id && m_.links[i].group == group) Erase(i);
+    }
+  }
+
+ private:
+  // The records behind i move down by one, and so does a cursor that had already passed i. A
+  // cursor at i stays, because the following record is now there.
+  void Erase(size_t i) {
+    m_.links.erase(m_.links.begin() + static_cast<long>(i));
+    if (m_.readCursor > i) --m_.readCursor;
+    if (m_.findCursor > i) --m_.findCursor;
+  }
+
+  SimModem& m_;
+};
 
 // Each byte becomes a space and two upper-case hex digits; {0x02, 0x60} gives " 02 60".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -233,16 +295,13 @@
       break;
     case 0x69:
     case 0x6A: {
-      // 0x69 restarts at the first record, and 0x6A continues from readCursor, which advances past
-      // each record sent. Past the end both answer NAK with no record.
-      if (cmd[1] == 0x69) m.readCursor = 0;
-      if (m.readCursor >= m.links.size()) {
-        echo(false);  // the end of the table
-        break;
-      }
-      echo(true);
-      ToHost(echoAt + kRecordReplyMillis, RecordFrame(m.links[m.readCursor]));
-      ++m.readCursor;
+      // 0x69 restarts at the first record, and 0x6A continues after the last record sent. Past the
+      // end both answer NAK with no record.
+      RecordTable table(m);
+      if (cmd[1] == 0x69) table.Rewind();
+      const LinkEntry* next = table.ReadNext();
+      echo(next != nullptr);
+      if (next != nullptr) ToHost(echoAt + kRecordReplyMillis, RecordFrame(*next));
       break;
     }
     case 0x6B:
@@ -344,6 +403,7 @@
 // to 10.
 void SimNetwork::ManageRecord(const uint8_t* cmd) {
   SimModem& m = house_.modem;
+  RecordTable table(m);
   const uint8_t control = cmd[2];
   LinkEntry e;
   e.flags = cmd[3];
@@ -354,31 +414,17 @@
   const LinkEntry* found = nullptr;
   switch (control) {
     case 0x00:
-    case 0x01: {
-      // 0x00 searches from the start and 0x01 from findCursor, which is left just past each hit,
-      // so repeated 0x01 commands step through matches of either side. A miss leaves the cursor
-      // where it was.
-      const int i = m.Find(e.group, e.id, kAnySide, control == 0x00 ? 0 : m.findCursor);
-      if (i >= 0) {
-        found = &m.links[static_cast<size_t>(i)];
-        m.findCursor = static_cast<size_t>(i) + 1;
-        ok = true;
-      }
-      break;
-    }
-    case 0x20: {
+    case 0x01:
+      // 0x00 searches from the start and 0x01 from just past the last hit, so repeated 0x01
+      // commands step through matches of either side.
+      found = table.Find(e.group, e.id, control == 0x00);
+      ok = found != nullptr;
+      break;
+    case 0x20:
       // An existing record of the same side, group and id gets new data bytes but keeps its flags;
       // if there is none, the record is added.
-      const int i = m.Find(e.group, e.id, e.Controller() ? kControllerSide : kResponderSide);
-      if (i >= 0) {
-        LinkEntry& held = m.links[static_cast<size_t>(i)];
-        std::memcpy(held.data, e.data, 3);
-        ok = true;
-      } else {
-        ok = m.Add(e);
-      }
-      break;
-    }
+      ok = table.Update(e) || m.Add(e);
+      break;
     case 0x40:
     case 0x41:
       // 0x40 forces the controller side and 0x41 the responder side; Add still fails on a
@@ -386,17 +432,11 @@
       e.flags = static_cast<uint8_t>(control == 0x40 ? e.flags | kLinkController : e.flags & ~kLinkController);
       ok = m.Add(e);
       break;
-    case 0x80: {
-      const int i = m.Find(e.group, e.id, kAnySide);
-      if (i >= 0) {
-        // The first match of either side is removed. readCursor moves back when the removed record
-        // lay before it, so Get Next skips nothing; findCursor is left unchanged.
-        m.links.erase(m.links.begin() + i);
-        if (m.readCursor > static_cast<size_t>(i)) --m.readCursor;
-        ok = true;
-      }
-      break;
-    }
+    case 0x80:
+      // The first match of either side is removed. Get Next and a later 0x01 both go on with the
+      // first record they have not passed, so neither skips one.
+      ok = table.RemoveFirst(e.group, e.id);
+      break;
     default:
       break;
   }
@@ -561,8 +601,8 @@
   Transmit(now_, b);
 }
 
-// 0xFF erases, in reverse order so no index is skipped, the modem's records of either side for
-// this device in the linking group, and unlinks the device. 0x00 makes the device the controller,
+// 0xFF erases the modem's records of either side for this device in the linking group, without
+// disturbing a walk of the table, and unlinks the device. 0x00 makes the device the controller,
 // using the device's group if that is nonzero. Any other code acts as 0x01. Each record is added
 // only if absent, and the 0x53 report carries the code as applied.
 void SimNetwork::CompleteLinking(SimDevice& d, uint8_t deviceGroup) {
@@ -571,9 +611,7 @@
   uint8_t code = m.linkingCode;
   uint8_t group = m.linkingGroup;
   if (code == 0xFF) {
-    for (size_t i = m.links.size(); i-- > 0;) {
-      if (m.links[i].id == d.id && m.links[i].group == group) m.links.erase(m.links.begin() + static_cast<long>(i));
-    }
+    RecordTable(m).RemoveAll(group, d.id);
     d.RemoveLinks(group, m.id);
   } else if (code == 0x00) {
     // The modem answers the device's button: the device is the controller.
